When `setCookiesThenLoad` is given several cookies that share a name, it sets only the last of them, even when they differ in domain or path. A cookie store keeps such cookies apart, so the page loads without cookies that the caller passed, and nothing reports the loss. Cookies with the same name but a different domain or path should each be set, and the page should load only once the store is done with them. When name, domain and path all match, ignoring the domain's letter case, the last one should still win. Lists with unique names should behave as they do now.

`setCookiesThenLoad` takes a list of `AFWebCookie` records, but it reduces that list to one record per name before anything reaches the view. Both `byName` and `records` are keyed by `cookie.name`, so a second insert with the same name overwrites the first. The comment above them says so plainly: of several cookies with the same name, the last one is set. That rule comes from the gate, which counts by name, and not from anything a cookie store requires.

A store identifies a cookie by name, domain and path together. Suppose the list holds `theme` with value `a`, domain `.example.com` and path `/`, then `theme` with value `b`, the same domain and path `/chat`. Under the present lines `records` ends up with one entry, the `/chat` one, and `setCookie` is called once. The `/` cookie disappears without a callback or a return value that could tell the caller. The page then loads as though everything had been set.

The callers I know of build their lists with `loginCookies`, which makes one cookie per key of a map, so they never pass a repeated name and do not run into this today. The function's parameter is a general list, though, and it promises to set those cookies. The first caller that adds a path-specific cookie to the login set would lose one of the two. For the existing callers, the calls to the view and the moment of the load have to stay as they are.

One option is to give the gate a composite key of name, domain and path, and send every record out at once. The gate would accept that, since its keys are just strings. What stops me is the callback that `setCookie` takes: it receives a name and a flag. If the view tracks outstanding cookies by that same name, two cookies called `theme` in flight together could be confused, and one callback might never come. The load would then wait forever. I would have to check the view's implementation to rule that out, and I prefer a design that does not depend on the answer.

So I keep the gate counting names and let each name stand for a list of cookies. `records` becomes a hash from name to `QList<AFWebCookie>`, and a helper, `setInTurn`, hands over the cookies of one name one at a time. The next cookie goes out only after the store is done with the previous one, and the name is ticked off after the last. Different names still go out together from `gate->start`, so only cookies that share a name wait for each other. For the `theme` example, the view gets value `a` for `/`, then value `b` for `/chat`, and only then does `gate->cookieStored` run for `theme`.

Exact duplicates still need the old rule. `addRecord` looks for an earlier record with the same path and a domain that is equal when compared without regard to case, and replaces it in place; otherwise it appends. With `theme` value `a` for `.example.com` and then value `b` for `.Example.com`, both on `/`, the list holds a single record with value `b`, and there is one `setCookie` call, just as now. I could send both and let the store overwrite the first, but then a last cookie that the view refuses would leave the earlier value in place, whereas today only the last one is tried. The name needs no comparison there, because each list already belongs to one name.

Refusals need care, because `setCookie` returns false and makes no callback when a cookie cannot be made. `setInTurn` therefore loops: it moves past refused cookies until the view accepts one, and returns false if none is accepted or the view is gone. At the start, the gate takes that false as done, as it does now. Later in the sequence nobody looks at a return value, so the continuation calls `done` itself when `setInTurn` returns false. A refused second cookie, or a view destroyed between two cookies, therefore still lets the load go ahead.

The continuation also has to avoid calling back into the view at a bad moment. Calling `setCookie` from inside its own callback could disturb a view that is still walking through its pending cookies, so the next cookie is sent through `platform::runOnMain`. When no cookie remains, `done` runs directly in the callback, so a name with a single cookie is ticked off as promptly as before, without an extra trip through the main queue.

Lifetime works the same way as today. The `done` function captures `gate` by value, and the callback given to the view captures `done`, so the gate survives after `setCookiesThenLoad` returns. The queued continuation holds its own copies of the remaining cookies, the origin and the `QPointer`, and no reference to the local `records`. I capture `name` as well and tick off that one instead of the string the view reports, because it is exactly the key the gate was given.

A test with a fake view that keeps its callbacks can pin this down. With two `theme` cookies on different paths, it should see one `setCookie` call, then a second after the first callback and a turn of the main queue, and the load only after the second callback. Further cases are exact duplicates giving one call with the last value, a refused first or second cookie that still leads to one load, and a list with unique names where all calls go out at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the signed-in user's name and value pairs into cookie records and holds a page load back
  * until a view's store is done with them. The waiting is left to an AFCookieLoadGate, which lives
- * as long as the callbacks that share it.
+ * as long as the callbacks that share it. The gate counts names; cookies that share a name go to
+ * the store one after another, and the name is done with the last of them.
  */
 #include "ui/hostedweb/AFWebLoginCookies.h"
 
@@ -16,7 +17,51 @@
 #include <QHostAddress>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace AFWebLoginCookies {
+
+namespace {
+
+// Adds `cookie` to the records of its name. A store tells these apart by domain (in any case) and
+// path, so a cookie that matches an earlier one in both takes its place.
+void addRecord(QList<AFWebCookie> &records, const AFWebCookie &cookie)
+{
+    const auto earlier = std::find_if(records.begin(), records.end(), [&cookie](const AFWebCookie &record) {
+        return record.path == cookie.path && record.domain.compare(cookie.domain, Qt::CaseInsensitive) == 0;
+    });
+    if (earlier == records.end())
+        records << cookie;
+    else
+        *earlier = cookie;
+}
+
+// Sets cookies of one name, each after the store is done with the one before: the store reports
+// by name, so two of the same name are never under way together. Cookies the view refuses are
+// skipped. `done` runs after the last; false, and no `done`, when the view takes none of them.
+bool setInTurn(const QPointer<AFHostedWebView> &view, QList<AFWebCookie> cookies, const QUrl &origin,
+               const std::function<void()> &done)
+{
+    while (view && !cookies.isEmpty()) {
+        const AFWebCookie cookie = cookies.takeFirst();
+        const auto next = [view, cookies, origin, done](const QString &, bool) {
+            if (cookies.isEmpty()) {
+                done();
+                return;
+            }
+            // Not from inside the view's callback: it may still be busy with its own records.
+            platform::runOnMain([view, cookies, origin, done] {
+                if (!setInTurn(view, cookies, origin, done))
+                    done();
+            });
+        };
+        if (view->setCookie(cookie, origin, next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString cookieDomain()
 {
@@ -64,12 +109,12 @@
             load();
         return;
     }
-    // The gate counts by name, so of several cookies with the same name the last one is set.
+    // The gate counts by name; a name may stand for several cookies, one per domain and path.
     QMap<QString, QString> byName;
-    QHash<QString, AFWebCookie> records;
+    QHash<QString, QList<AFWebCookie>> records;
     for (const AFWebCookie &cookie : cookies) {
         byName.insert(cookie.name, cookie.value);
-        records.insert(cookie.name, cookie);
+        addRecord(records[cookie.name], cookie);
     }
     auto gate = std::make_shared<AFCookieLoadGate>(byName, [load = std::move(load)] {
         platform::runOnMain([load] {
@@ -84,10 +129,8 @@
     gate->start([&](const QString &name, const QString &) {
         // A view that is gone makes this false, which the gate counts as done. The inner callback
         // holds the gate, keeping it alive after this function returns, and ticks the name off
-        // whether or not it was stored.
-        return guard && guard->setCookie(records.value(name), origin, [gate](const QString &stored, bool) {
-            gate->cookieStored(stored);
-        });
+        // after the last of its cookies, whether or not they were stored.
+        return setInTurn(guard, records.value(name), origin, [gate, name] { gate->cookieStored(name); });
     });
 }
 
